The port map tests leave parts of the COM numbering contract unpinned. COM40 has no device in the fixed scheme, so nothing proves that KORVANE_COM40 beats the scheme, or that an empty value falls back to it. The last ttyUSB and ttyACM numbers, environment variables for COM97 to COM99, and adapters plugged or unplugged while a map is alive need cases too. The results also depend on KORVANE_COM variables exported in the developer's shell. Please cover these rules and isolate the tests from that environment, restoring it afterwards, because users rely on a number meaning the same device.

The weakest point is the precedence test, ExplicitEntriesWinOverEnvironmentOverScheme. It works on COM40, and the header's scheme gives that number to ttyUSB7, because ttyUSB0 is COM33. The test creates ttyX and points KORVANE_COM40 at it, but it creates no ttyUSB7. When ResolvePort(40) returns the path of ttyX, the environment has therefore won over nothing. A map that asked the scheme first and the environment second would pass the same check.

The end of that test has the same problem. It sets KORVANE_COM40 to the empty text and expects ResolvePort(40) to be empty. The header says that an empty variable is ignored and the scheme decides, but with no ttyUSB7 both readings give the empty text. A map that returned the empty variable as the device would also pass, so the rule is stated in the header and not really tested.

Creating ttyUSB7 at the start of the test cures both. ResolvePort(40) first has to give the path of ttyUSB7, which shows that the scheme has an answer. Once the variable is set, the result has to be the path of ttyX. With the variable set to the empty text, the result has to be the path of ttyUSB7 again, where today the test expects an empty string. I keep the old empty expectation as well: after ttyUSB7 is removed, the empty variable and the absent device together must give an empty result.

I prefer this to moving the test to COM33, which already has ttyUSB0 behind it. ttyUSB0 also serves as the explicit target for COM1, so mixing the two roles would make a failure harder to read. It would also change the expected set of existing ports. COM40 is already in that set, through its explicit entry, so a ttyUSB7 device leaves the set as it is.

The second concern is the fixture. SetUp and TearDown clear only KORVANE_COM40, while the map reads a variable for any COM number. Suppose a developer has KORVANE_COM5 set to /dev/null. COM5 then resolves to a path that exists, so ExistingPorts contains COM5, and the exact comparison with the expected set fails although the map is correct. These variables are the documented way to use the program, so a developer who works with a serial device may well have one exported.

SetUp therefore has to clear the variables for 1 to kMaxCommPort. Clearing them for good would be simpler, but other tests in the same process may probably want the developer's mapping, and a fixture should not take it away. So I save each value that is present and put it back in TearDown. TearDown first unsets all the numbers, so whatever a test has set is gone before the saved values return. A variable that was set but empty is saved and restored as empty, because std::getenv returns a null pointer only for an unset one.

The upper ends of the USB and ACM ranges need their own test. By the header, ttyUSB31 is COM64 and ttyACM31 is COM96. The interesting neighbours are ttyUSB32 and ttyACM32, which plain arithmetic would place at COM65 and COM97. I create both and expect COM65 and COM97 to stay empty, then add ttyACM0 and expect COM65 to become that device. The empty check on COM65 has to come before ttyACM0 exists, otherwise it proves nothing about ttyUSB32. A final comparison of the whole existing set catches a device that lands on any other number.

COM97 to COM99 have no scheme device, so the environment is one of their two sources. I map 97 to a device that exists, 98 to a listening network link and 99 to a path that does not exist. All three must resolve to exactly the text of their variable, but only 97 and 98 count as existing. The network case matters because such a port has no path to look for, and the current check covers only an explicit entry of the connecting form. I also tighten the removal of that explicit entry: afterwards COM97 must resolve to nothing and leave the existing set.

The last group concerns time. ExistingPorts promises the numbers whose device exists now, and PortMap has no member that holds a list of devices, so one map object should follow changes. Removing ttyUSB0 must empty COM33. A new ttyUSB1 must then appear as COM34 and must not slide into the free COM33, which is the stability the header promises. When ttyUSB0 returns, it must be COM33 again.

There is one state I treat with care: a device that is still listed under the sys folder but has no node in the dev folder. The header makes clear that it does not exist, so ExistingPorts must omit it. Whether ResolvePort still returns the path in that state is less clear from the header, so I assert only the existing set and leave the other question open.

To support this, the fixture needs a counterpart to AddTty that removes both halves of a fake device, and a small function that builds the variable name from a number. Both belong beside Dev in the fixture. PortMap itself needs no change, because these cases follow from its documented rules, and the expectations that are already there keep their place.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 using namespace korvane;
@@ -30,10 +32,16 @@
     AddTty("ttyACM2", nullptr);
     AddTty("tty1", nullptr);
     AddTty("ttyS32", "4"); // beyond the 32 legacy ports: mapped to nothing
-    ::unsetenv("KORVANE_COM40");
+    // The variables of whoever runs the tests must not map ports here.
+    for (int com = 1; com <= kMaxCommPort; ++com) {
+      const std::string name = EnvName(com);
+      if (const char* value = std::getenv(name.c_str())) saved_env[name] = value;
+      ::unsetenv(name.c_str());
+    }
   }
   void TearDown() override {
-    ::unsetenv("KORVANE_COM40");
+    for (int com = 1; com <= kMaxCommPort; ++com) ::unsetenv(EnvName(com).c_str());
+    for (const auto& [name, value] : saved_env) ::setenv(name.c_str(), value.c_str(), 1);
     fs::remove_all(root);
   }
 
@@ -42,9 +50,15 @@
     if (type != nullptr) std::ofstream(root / "sys" / name / "type") << type << "\n";
     std::ofstream(root / "dev" / name).put('\0');
   }
+  void RemoveTty(const std::string& name) {
+    fs::remove_all(root / "sys" / name);
+    fs::remove(root / "dev" / name);
+  }
   std::string Dev(const std::string& name) const { return (root / "dev" / name).string(); }
+  static std::string EnvName(int com) { return "KORVANE_COM" + std::to_string(com); }
 
   fs::path root;
+  std::map<std::string, std::string> saved_env;
 };
 
 } // namespace
@@ -75,6 +89,8 @@
 TEST_F(PortMapTest, ExplicitEntriesWinOverEnvironmentOverScheme) {
   PortMap map((root / "sys").string(), (root / "dev").string());
   AddTty("ttyX", nullptr);
+  AddTty("ttyUSB7", nullptr); // the scheme's own device for COM40
+  EXPECT_EQ(map.ResolvePort(40), Dev("ttyUSB7"));
   ::setenv("KORVANE_COM40", Dev("ttyX").c_str(), 1);
   EXPECT_EQ(map.ResolvePort(40), Dev("ttyX"));
 
@@ -94,10 +110,63 @@
   EXPECT_TRUE(map.SetPortOverride(97, "tcp:10.0.0.7:4001"));
   EXPECT_EQ(map.ExistingPorts(), TCommPortSet(expected).Include(spCOM97));
   map.SetPortOverride(97, "");
+  EXPECT_EQ(map.ResolvePort(97), "");
+  EXPECT_EQ(map.ExistingPorts(), expected);
 
   // Removing the entry falls back to the environment, then the scheme.
   map.SetPortOverride(40, "");
   EXPECT_EQ(map.ResolvePort(40), Dev("ttyX"));
   ::setenv("KORVANE_COM40", "", 1);
+  EXPECT_EQ(map.ResolvePort(40), Dev("ttyUSB7"));
+  RemoveTty("ttyUSB7");
   EXPECT_EQ(map.ResolvePort(40), "");
 }
+
+TEST_F(PortMapTest, SchemeRangesEndAtTheirLastDevice) {
+  PortMap map((root / "sys").string(), (root / "dev").string());
+  AddTty("ttyUSB31", nullptr);
+  AddTty("ttyUSB32", nullptr); // must not spill into COM65
+  AddTty("ttyACM31", nullptr);
+  AddTty("ttyACM32", nullptr); // must not spill into COM97
+  EXPECT_EQ(map.ResolvePort(64), Dev("ttyUSB31"));
+  EXPECT_EQ(map.ResolvePort(65), "");
+  EXPECT_EQ(map.ResolvePort(96), Dev("ttyACM31"));
+  EXPECT_EQ(map.ResolvePort(97), "");
+  AddTty("ttyACM0", nullptr);
+  EXPECT_EQ(map.ResolvePort(65), Dev("ttyACM0"));
+
+  TCommPortSet expected;
+  expected.Include(spCOM1).Include(spCOM32).Include(spCOM33).Include(spCOM64);
+  expected.Include(spCOM65).Include(spCOM67).Include(spCOM96);
+  EXPECT_EQ(map.ExistingPorts(), expected);
+}
+
+TEST_F(PortMapTest, EnvironmentMapsNumbersOutsideTheScheme) {
+  PortMap map((root / "sys").string(), (root / "dev").string());
+  ::setenv("KORVANE_COM97", Dev("tty1").c_str(), 1);
+  ::setenv("KORVANE_COM98", "tcp-listen:4001", 1); // no path to look for
+  ::setenv("KORVANE_COM99", "/nonexistent", 1);    // mapped, but absent
+  EXPECT_EQ(map.ResolvePort(97), Dev("tty1"));
+  EXPECT_EQ(map.ResolvePort(98), "tcp-listen:4001");
+  EXPECT_EQ(map.ResolvePort(99), "/nonexistent");
+
+  TCommPortSet expected;
+  expected.Include(spCOM1).Include(spCOM32).Include(spCOM33).Include(spCOM67);
+  EXPECT_EQ(map.ExistingPorts(), expected.Include(spCOM97).Include(spCOM98));
+}
+
+TEST_F(PortMapTest, NumbersStayFixedWhileDevicesComeAndGo) {
+  PortMap map((root / "sys").string(), (root / "dev").string());
+  RemoveTty("ttyUSB0");
+  AddTty("ttyUSB1", nullptr); // must not move into the free COM33
+  EXPECT_EQ(map.ResolvePort(33), "");
+  EXPECT_EQ(map.ResolvePort(34), Dev("ttyUSB1"));
+  EXPECT_FALSE(map.ExistingPorts().Contains(spCOM33));
+  EXPECT_TRUE(map.ExistingPorts().Contains(spCOM34));
+
+  AddTty("ttyUSB0", nullptr);
+  EXPECT_EQ(map.ResolvePort(33), Dev("ttyUSB0"));
+  fs::remove(root / "dev" / "ttyUSB1"); // still listed, but without a node
+  EXPECT_TRUE(map.ExistingPorts().Contains(spCOM33));
+  EXPECT_FALSE(map.ExistingPorts().Contains(spCOM34));
+}
